The app's own pages can arrive with the wrong content type. When a requested path has a file extension but no asset of that name exists, the request is answered with a fallback HTML page, yet the response is still labelled from the extension in the address. An in-app route such as `/packages/core.utils` then reaches the web view as something other than HTML, and a missing image hands out the index page as a PNG. A fallback page should be served as `text/html`. Assets found under their own name should keep the type their name gives, and the served content should not change.

`answer_asset_request` makes two separate decisions about one request. It takes the body from `resolve_asset`, called with the pathname of the parsed URL, and it takes the type from `mime_type`, called with the path that WebKit reports. Neither step tells the other what it found. `resolve_asset` tries the path itself, then the path with ".html", then the path with "/index.html", and finally "/index.html", and the first hit wins. Its return value is only the bytes, so the information about which of the four candidates answered is lost.

The comment above `mime_type` shows the assumption behind this: a path without an extension is answered with a page, otherwise the extension names the type. The first half is sound for an app made of pages. The second half holds only when the asset exists under that name. A dot in the last segment does not prove that it does, because client-side routes can contain dots, and a reference to an asset that has gone falls through to the index page as well.

Take `/packages/core.utils` in an app that has no such asset and no page for it. `resolve_asset` returns the index page. Today `mime_type` finds the extension "utils", which is not one of the web types in its table, so the type is probably the generic bytes type, and the web view has no reason to render the answer as a page. With the new code neither lookup by name matches the body, so the same index page goes out as `text/html`. Similarly, a missing `/icons/gone.png` goes out today as the index page labelled `image/png`, and it becomes `text/html` too. An existing `/icons/logo.png` is found under its own name and stays `image/png`.

The type therefore has to be chosen where the body is known. I put both into a small `asset_answer` and let `find_asset` fill it. It asks `resolve_asset` for the body exactly as now, then checks whether the handle's own `get` returns that same body for the requested name. If it does, the extension decides the type. If it does not, one of the page fallbacks answered, and each of those is HTML by construction.

I considered writing the four lookups out here and noting which one hits, but that would duplicate the order that `resolve_asset` owns, and the two copies could drift apart. Recognising the index page by comparing bodies with it would miss the ".html" and "/index.html" candidates: `/v1.2` answered by `/v1.2.html` is also a page. Changing the return type of `resolve_asset` would reach beyond this backend. The price of my choice is a second `get` for an asset that is found, which probably means unpacking it twice. For assets embedded in the program I accept that in exchange for leaving the lookup alone.

Percent-escapes need care, because `pathname()` keeps them. If `resolve_asset` decodes the path before looking it up, which still has to be checked, then `/my%20logo.png` is answered by the asset `/my logo.png`, and a check of the raw name alone would wrongly call it a page. So `find_asset` tries the raw name first and the percent-decoded one second. Comparing with the resolved body, and not merely testing for presence, keeps the decoded name from claiming an answer that came from somewhere else.

`mime_type` now receives a name that is never null, so it can take a `std::string_view` and drop the conversion from a possibly null pointer. Its comment has to change, since the rule about fallback pages moves to `find_asset`. The type is now worked out inside the existing `try`, so an exception there ends in the same "not found" error as a failed lookup. An address with another host, or a context without assets, still gets that error.

A test should pin down the type together with the body: an existing image, a missing image, a dotted route answered by the index, a dotted route with its own ".html" page, a plain route without a dot, and an asset whose name needs escaping in the address. The bodies should match what `resolve_asset` returns in every case.

@@ -25,13 +25,12 @@
     {"png", "image/png"},         {"json", "application/json"}, {"wasm", "application/wasm"},
 };
 
-// A path without a file extension is answered with a page (path + ".html",
-// path + "/index.html" or the index), so it is HTML; otherwise the extension
-// names the type. A guess from the name alone is always flagged uncertain, so
-// the flag says nothing here: only an unknown type falls back to bytes.
-std::string mime_type(const char* path) {
-  std::string_view p(path ? path : "");
-  const std::string_view name = p.substr(p.rfind('/') == std::string_view::npos ? 0 : p.rfind('/') + 1);
+// The type of the asset stored as `path`, by its extension; a name without
+// one counts as a page, so it is HTML. A guess from the name alone is always
+// flagged uncertain, so the flag says nothing here: only an unknown type
+// falls back to bytes.
+std::string mime_type(std::string_view path) {
+  const std::string_view name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return "text/html";
   std::string ext(name.substr(dot + 1));
@@ -45,27 +44,44 @@
   return mime ? mime.get() : "application/octet-stream";
 }
 
+struct asset_answer {
+  std::string body;
+  std::string mime;
+};
+
+// The asset that answers `path`, with its type. The extension in the path
+// names the type only when the asset of that very name answered (the path may
+// still carry percent-escapes). Any other answer is a page (path + ".html",
+// path + "/index.html" or the index), whatever the path looks like.
+std::optional<asset_answer> find_asset(const assets_handle& assets, const std::string& path) {
+  std::optional<std::string> body = resolve_asset(assets, path);
+  if (!body) return std::nullopt;
+  for (const std::string& name : {path, kelto::url::percent_decode(path)}) {
+    if (assets.get(name) == body) return asset_answer{std::move(*body), mime_type(name)};
+  }
+  return asset_answer{std::move(*body), "text/html"};
+}
+
 void answer_asset_request(const app_state& state, WebKitURISchemeRequest* request) {
-  std::optional<std::string> body;
+  std::optional<asset_answer> answer;
   try {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     auto u = kelto::url::parse_url(uri ? uri : "");
     if (u && u->host == asset_host && state.context.assets) {
-      body = resolve_asset(*state.context.assets, u->pathname());
+      answer = find_asset(*state.context.assets, u->pathname());
     }
   } catch (...) {
-    body.reset();
+    answer.reset();
   }
-  if (!body) {
+  if (!answer) {
     gerror_ptr err(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found"));
     webkit_uri_scheme_request_finish_error(request, err.get());
     return;
   }
-  const std::string mime = mime_type(webkit_uri_scheme_request_get_path(request));
-  const gssize length = static_cast<gssize>(body->size());
-  const bytes_ptr bytes(g_bytes_new(body->data(), body->size()));
+  const gssize length = static_cast<gssize>(answer->body.size());
+  const bytes_ptr bytes(g_bytes_new(answer->body.data(), answer->body.size()));
   object<GInputStream> stream = object<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  webkit_uri_scheme_request_finish(request, stream.get(), length, mime.c_str());
+  webkit_uri_scheme_request_finish(request, stream.get(), length, answer->mime.c_str());
 }
 
 // The context's test certificate, accepted for its hosts only. An app that
